When the init file's workspaces or edgeSnapThreshold value cannot be used as written, the import drops or changes it without a word. The conversion report should say so, naming the setting and its value, so users know what to set by hand. Imported settings stay the same.

In `read_settings`, both numeric settings go through `parse_unsigned`, and a failed parse has no `else` branch. The value vanishes: the config field stays unset and `report` gets nothing. The workspaces setting has a second silent case, because `std::clamp` forces the number into 1 to 64 and the result is stored as if the user had written it. The report has a place for both outcomes: `notes` holds what was converted with a changed meaning, and `skipped` holds what was not carried over.

With `session.screen0.workspaces: 100`, the present lines set `workspace_count` to 64 and report nothing. The new lines still set 64, but also add the note "workspaces: 100 is outside 1 to 64 — 64 used". With `session.screen0.edgeSnapThreshold: 70000`, the number exceeds `UINT16_MAX`, so `snap_distance` stays unset today without a trace. It still stays unset, and `skipped` now gets "edgeSnapThreshold: '70000' is not a number from 0 to 65535 — dropped".

I considered clamping an oversized snap threshold the way the workspace count is clamped, but that would change what is imported, whereas the actual fault is the silence. I compare the clamped count with the parsed number instead of testing the bounds again, so the note appears exactly when the value changes, including 0 becoming 1. The rejected text goes through `display`, because a resource value can hold a line break after its escapes are read, and that would split the message. The wording for an unparsable workspaces value is "not a usable number", since "-1" and a number too large for 64 bits end up there as well as plain words.

Tests should pin the count and one note for workspaces at 0 and 100, and no message at 1 and 64. They should also check that "many" leaves `workspace_count` unset with one `skipped` entry. For edgeSnapThreshold, 65535 should be stored silently, while 65536 and "10px" should each leave `snap_distance` unset with one `skipped` entry.

@@ -215,8 +215,17 @@
 
 void read_settings(std::string_view init_text, ImportedConfig& config, ConversionReport& report) {
     const ResourceMap map = read_resources(init_text);
-    if (auto v = screen_setting(map, "workspaces"))
-        if (auto n = parse_unsigned(*v, UINT64_MAX)) config.workspace_count = uint32_t(std::clamp<uint64_t>(*n, 1, 64));
+    if (auto v = screen_setting(map, "workspaces")) {
+        if (auto n = parse_unsigned(*v, UINT64_MAX)) {
+            const uint32_t count = uint32_t(std::clamp<uint64_t>(*n, 1, 64));
+            // A clamped count is no longer what the user wrote, so the report says which is used.
+            if (count != *n)
+                report.notes.push_back(fmt::format("workspaces: {} is outside 1 to 64 — {} used", *n, count));
+            config.workspace_count = count;
+        } else {
+            report.skipped.push_back(fmt::format("workspaces: '{}' is not a usable number — dropped", display(*v)));
+        }
+    }
     if (auto v = screen_setting(map, "workspaceNames")) {
         std::vector<std::string> names;
         size_t start = 0;
@@ -238,8 +247,11 @@
         else if (w.find("mouse") != std::string::npos || w.find("sloppy") != std::string::npos) config.focus = "sloppy";
         else config.focus = "click";
     }
-    if (auto v = screen_setting(map, "edgeSnapThreshold"))
+    if (auto v = screen_setting(map, "edgeSnapThreshold")) {
         if (auto n = parse_unsigned(*v, UINT16_MAX)) config.snap_distance = uint16_t(*n);
+        else report.skipped.push_back(fmt::format("edgeSnapThreshold: '{}' is not a number from 0 to {} — dropped",
+                                                  display(*v), UINT16_MAX));
+    }
     if (auto v = screen_setting(map, "slit.placement")) {
         const std::string w = utf8::ascii_lower(*v);
         // Matched as a prefix, so "RightBottom" gives "right" and "TopLeft" gives "top"; an edge
